When OK is refused while an existing runtime user is being modified, the dialog must leave that user exactly as it was. The tests hardly check this: for a duplicate name they look only at the user's name, so a password, schedule or time-out written too early would go unnoticed. Please cover a refused time, differing passwords and a password-change interval that is too long in modify mode, and check the whole user, including which schedule rows are in use. Also cover two malformed times in add mode: "7:" and an hour of 13.

The dialog promises to check every entry before it writes anything. In modify mode this matters more than in add mode, because OK writes straight into the caller's user. In add mode a refused OK simply leaves no new user behind. In modify mode an early write would leave a half-changed account in the caller's hands while the dialog is still open and showing an error.

The modify-mode name test is where the gap shows. It runs OK, expects it to succeed only when the name is free, and then compares `user.GetNameText()` with either "Ann" or the typed name. Nothing else of the user is compared there. Take the case where "Bob" is typed while Bob exists: `open.Ok()` is false and the name must still be "Ann". If the dialog had already stored the hash of "pw" before refusing, both expectations would still hold and the test would pass.

`TLoginUser::IsEqual` is the obvious tool for a full comparison, since it covers names, masks, schedules, time-outs, due dates, ids and hashes. It has one documented hole, though: whether a schedule row is in use is not compared. Clearing a row's check box is exactly what changes that field, so `IsEqual` alone would miss a row taken out of use too early. I therefore want a small helper that combines `IsEqual` with a comparison of `InUse` over all rows, `AddUserUnwritten`. It takes the user and a copy made before the dialog opened.

With the helper, the name test can state both directions in one expectation: the user is unwritten exactly when the name is taken. For "Bob" the result must be true, so the early hash from my example now makes the test fail. For "Carl" the OK succeeds, the name becomes "Carl" and the password becomes "pw", so the user differs from the copy and the helper must answer false. The accepted cases also show that the helper can see a write, so it cannot pass by always answering true.

A duplicate name is probably the first thing the dialog checks, so it says little about refusals that come later. I want a separate modify-mode test with three refusals from different groups of controls: a malformed time in row 2, two different passwords, and 13 Months as the password-change interval. Each starts from the crafted user "Ann" and first enters valid changes: the name "Carl", matching passwords, a new end time in row 1 and an inactivity value of 30. Those valid changes are the ones a premature write would leak into the user.

The 13 Months case also clears the box of row 2, so that a schedule stored before the interval is checked would change `InUse` and nothing more obvious in that row. This is the situation the extra loop in the helper exists for. The interval has to be given its unit as well as its value, since the crafted user's own interval is in Weeks, and the message "Must be <= 12" concerns Months.

I considered adding modify-mode variants to the large table of refusals instead. That table opens the dialog without an edited user, and its shared checks expect no new user and particular focus targets. A mode flag would complicate every row for the sake of three. A separate test with a smaller structure reads better, and it checks the balloon's control, title and text along with the state of the user.

The table does lack two kinds of malformed time, and those belong there. It already refuses "0:30", ":30" and "25:99" in these rows, but "25:99" is wrong in both hour and minute, so it does not show which part is refused. `ParseTimeText` accepts an hour from 1 to 12, optionally followed by a colon and a minute. "13" is therefore refused for its hour alone, where a parser on the 24-hour clock would accept it.

"7:" has a valid hour but no digits after the colon, the mirror image of ":30". A careless parser could read it as 7:00. The documentation of `ParseTimeText` lists it among the texts that give no time, so "Invalid Time format" at the field concerned is the right expectation. I put "7:" in the to field and "13" in the from field of row 1, and use "7:" again in row 2 for modify mode, so that the refusal is seen with a schedule already loaded.

I leave out one modify-mode situation deliberately: both password edits left empty. The documentation I rely on does not settle whether that is refused when a user already has a password, and a test should not decide it by guesswork. Different non-empty passwords are safe to expect as an error. Production code needs no change, and the comment at the top of the tests should say that the unwritten user includes the one being edited.

@@ -1,7 +1,8 @@
 // The add or modify runtime user dialog, driven under the display: its lists
 // and defaults, the rules that switch schedule rows on, every refusal of OK
-// (each leaves the dialog open and the user unwritten), the user written in
-// add and in modify mode, names tested against the other users in both
+// (each leaves the dialog open and the user unwritten, the one being edited
+// included), the user written in add and in modify mode, names tested against
+// the other users in both
 // modes, and options whose stored units the lists lack kept through OK.
 
 #include "dialogs/security/AddLoginUserDialog.h"
@@ -142,6 +143,16 @@
 const int AddUserDayIds[] = {IDC_ADDLOGINUSER_DAY1, IDC_ADDLOGINUSER_DAY2, IDC_ADDLOGINUSER_DAY3,
                              IDC_ADDLOGINUSER_DAY4};
 const int AddUserBoxIds[] = {IDX_ADDLOGINUSER_ROW2, IDX_ADDLOGINUSER_ROW3, IDX_ADDLOGINUSER_ROW4};
+
+// Whether the user is still as the copy made before: IsEqual passes over
+// which rows are in use, so that is compared here as well.
+bool AddUserUnwritten(const TLoginUser& user, const TLoginUser& before)
+{
+    bool same = user.IsEqual(before);
+    for (std::size_t row = 0; row < before.Schedule().size(); ++row)
+        same = same && user.Schedule()[row].InUse == before.Schedule()[row].InUse;
+    return same;
+}
 
 // Whether the four time controls of row n (1 to 4) are enabled, all alike.
 bool AddUserTimesEnabled(const TAddUserOpen& open, int n)
@@ -283,6 +294,10 @@
          "Invalid Time format", IDE_ADDLOGINUSER_FROM1},
         {":30", [](TAddUserOpen& o) { o.FillMonday("9", ":30"); }, IDE_ADDLOGINUSER_TO1, app,
          "Invalid Time format", IDE_ADDLOGINUSER_TO1},
+        {"7:", [](TAddUserOpen& o) { o.FillMonday("9", "7:"); }, IDE_ADDLOGINUSER_TO1, app,
+         "Invalid Time format", IDE_ADDLOGINUSER_TO1},
+        {"13 on the 12-hour clock", [](TAddUserOpen& o) { o.FillMonday("13", "5"); },
+         IDE_ADDLOGINUSER_FROM1, app, "Invalid Time format", IDE_ADDLOGINUSER_FROM1},
         {"25:99 in row 2, refused before anything is written",
          [](TAddUserOpen& o) {
              o.FillMonday();
@@ -331,6 +346,47 @@
     }
     // No refused OK took an id.
     EXPECT_EQ(groups.Manager.NextUserId(), 1);
+}
+
+// A refused OK in modify mode leaves the edited user as it was, the valid
+// changes entered beside the refused one included.
+TEST(AddLoginUserDialog, RefusesInModifyModeAndLeavesTheUser)
+{
+    const std::string app = ApplicationName();
+    const struct {
+        const char* Name;
+        std::function<void(TAddUserOpen&)> Enter;
+        int At;
+        std::string Title;
+        std::string Text;
+    } cases[] = {
+        {"7: in row 2", [](TAddUserOpen& o) { o.Set(IDE_ADDLOGINUSER_FROM2, "7:"); },
+         IDE_ADDLOGINUSER_FROM2, app, "Invalid Time format"},
+        {"different passwords", [](TAddUserOpen& o) { o.Passwords(L"new", L"other"); },
+         IDE_ADDLOGINUSER_VERIFY, app,
+         "The passwords are different. Please re-enter the passwords."},
+        {"13 Months, row 2 switched off",
+         [](TAddUserOpen& o) {
+             Click(o.Item(IDX_ADDLOGINUSER_ROW2));
+             o.Set(IDE_ADDLOGINUSER_PASSWORD_CHANGE, "13");
+             o.Pick(IDC_ADDLOGINUSER_PASSWORD_CHANGE_UNIT, "Months");
+         },
+         IDE_ADDLOGINUSER_PASSWORD_CHANGE, "Invalid Entry", "Must be <= 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLoginUser user = AddUserCrafted(L"Ann");
+        const TLoginUser before = user;
+        TAddUserOpen open(AddUserNames({L"Ann", L"Bob"}), &user);
+        open.FillValid(L"Carl");
+        open.Set(IDE_ADDLOGINUSER_TO1, "2:45");
+        open.Set(IDE_ADDLOGINUSER_INACTIVITY, "30");
+        c.Enter(open);
+        BalloonRecorder balloons;
+        EXPECT_FALSE(open.Ok());
+        balloons.ExpectOnlyError(open.Item(c.At), c.Title.c_str(), c.Text.c_str());
+        EXPECT_TRUE(AddUserUnwritten(user, before));
+    }
 }
 
 // A new user: the next id, the name, the hash of the whole password, the
@@ -477,10 +533,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.Typed)));
         TLoginUser user = AddUserCrafted(L"Ann");
+        const TLoginUser before = user;
         TAddUserOpen open(AddUserNames(c.Names), &user);
         open.FillValid(c.Typed);
         BalloonRecorder balloons;
         EXPECT_EQ(open.Ok(), !c.Taken);
+        EXPECT_EQ(AddUserUnwritten(user, before), c.Taken);
         EXPECT_STREQ(user.GetNameText(), c.Taken ? L"Ann" : c.Typed);
         if (c.Taken)
             balloons.ExpectOnlyError(open.Item(IDE_ADDLOGINUSER_NAME), "Duplicate User Name",
